The codec tests never look at the decoded image of an interlaced or progressive file. They check the record's flags, and for the JPEGs made with the library they check at most that the read returns 1. A decoder that puts rows in the wrong order or returns blank pixels would pass. Please check the pixels too:

- interlaced PNG and GIF in each data type of the lossless round trip, and at very small sizes
- indexed images with a transparent index
- progressive JPEG against baseline, including sizes that leave partial blocks
- the library-made JPEGs

Existing checks must stay.

The gap is between what a file says about itself and what comes out when it is decoded. The transparency test for GIF and PNG describes the written file and compares `transparentIndex`, `interlaced` and `compression`, then unlocks the record and moves on. Nothing there asks for the pixels. The progressive test does the same with `jpegFlags`, and `JpegModels` goes only one step further by expecting `tfFileRead` to return 1.

That matters because interlacing and progressive storage are the cases where the decoder has extra work to do. In a plain file the rows arrive in order, and a reader can copy them straight through. In an interlaced file each row or pixel has to be put in its place. If that placement is wrong, the header fields are still right, so the present checks still hold.

A nine-row GIF shows it. Interlaced, its rows are stored in the order 0, 8, 4, 2, 6, 1, 3, 5, 7. A reader that ignores the interlacing and stores rows as they come would put image row 8 at row 1 and image row 4 at row 2. Today the test sees `interlaced` equal to 1 and passes. Once the decoded bytes are compared with the source buffer, the same reader fails at the second row.

The lossless round trip is the natural home for most of this, because it already writes an image, reads it back and compares the bytes and the palette. What it lacks is a way to say how the file should be laid out. I give `Trip` an `interlaced` member, set it on the record before the write, and compare it with the record that comes back. That last comparison is needed: without it, a writer that quietly ignored the option would turn the interlaced cases into second copies of the plain ones.

I considered a separate parameterised suite for the interlaced files, but it would repeat the type, palette and padding checks. Using the same table means each of the five PNG cases and four GIF cases gets an interlaced partner that passes through the same comparisons. The plain cases now state 0 explicitly instead of relying on the format's default, which also pins down that they are not interlaced.

The round trip uses images 21 pixels wide and 6 rows high, and that size happens to suit interlacing. With six rows the four GIF passes hold row 0, row 4, row 2 and rows 1, 3 and 5, so none is empty. The seven PNG passes also each get at least one pixel. The existing dimensions therefore exercise the whole scheme and need no change.

Small images are the opposite case. A 1x1 PNG has pixels only in its first pass, and a GIF with three rows has nothing in its second. An encoder or decoder that assumes every pass has data can go wrong exactly there. I run widths and heights from 1 to 9, which covers the empty passes and also reaches the second group of eight. The table holds 16-colour and 1-bit images for both formats and true colour for PNG, so whole-byte, three-byte and packed pixels all appear.

In the 1-bit cases the source rows can carry set bits beyond the width, which the file does not keep. `MaskPadding` already exists for this, so I apply it to the expected bytes there. I also compare the width and height in the record, because a 1-bit row takes one byte for any width from 1 to 8 and the byte count alone would not notice a wrong width.

For the transparency test I read the image from the record that was just described and compare it with the source. `tfFileRead` delivers indexed types as one index per byte, so the comparison is direct. A transparent index should only mark a colour, and pixels that use index 3 must still come back as 3.

JPEG is lossy, so progressive files need a different yardstick. Progressive storage keeps the same quantised coefficients as baseline but spreads them over several scans. The sharpest fair comparison is therefore between two files written from one image with the same options apart from the progressive flag. I decode both and allow a difference of 2 per byte, which leaves room for rounding but not for a missing scan. The flag of each file is checked as well, so the test cannot compare two baseline files by accident.

The sizes for that comparison are 1x1, 7x9, 17x5, 32x16 and 33x18. All but 32x16 leave partly filled blocks at the right or bottom edge, where baseline and progressive scans treat the padding blocks differently. I run true colour and grey, since a grey file has a single component and its own scan script. The decoded length is checked first against width times height times the bytes per pixel, so a truncated image is reported as such.

The library-made files are simpler, because `LibraryJpeg` sets every sample to 100 in an 8x8 image. The expected result is 64 bytes for grey and 192 for the RGB data type. If a read returned 1 but left the buffer at zero, the present check would pass. Under the new one `MaxDifference` gives 100, far above the limit of 2. The progressive library file gets the same check, which covers a progressive file that our own writer did not produce.

CMYK and YCCK need more restraint. The inks are converted to RGB, and the exact level depends on how the Adobe convention is applied, which these tests do not settle. I do not want to invent a number for it. What does hold is that a flat image must stay flat, so each byte has to equal the one three places before it. That still catches partly filled rows.

In `JpegModels` the read result becomes an `ASSERT_EQ`, because the following lines use the buffer and a failed read would leave it at 0. The condition is the same, and a failure now stops the case at once. The other flag, type and colour checks around these places stay as they are, and I extend the opening comment so that it mentions the decoded pixels.

@@ -1,7 +1,8 @@
 // The built-in PNG, JPEG and GIF formats through the dispatcher: round trips
 // of every data type each stores, the facts of the record (JPEG colour models
 // and markers from files made with the JPEG library, progressive, GIF
-// transparency, PNG interlace), conversions for types a format cannot store.
+// transparency, PNG interlace), conversions for types a format cannot store,
+// and the decoded pixels of interlaced, progressive and library-made files.
 #include <gtest/gtest.h>
 
 #include <fileformats.h>
@@ -74,6 +75,9 @@
   LONG dataType;
   std::uint8_t (*fill)(LONG, LONG, LONG);
   bool palette;
+  // The save option given to the record, which must come back too: 0 stores the rows in order, 1
+  // interlaces them.
+  LONG interlaced;
 };
 
 class LosslessRoundTrip : public testing::TestWithParam<Trip> {};
@@ -86,6 +90,11 @@
   HBUF image = tftest::MakeImage(c.bits, width, height, c.fill);
   std::string path = std::string("C:\\codec_") + c.name;
   HGLOBAL record = NewRecord(path, c.format, c.dataType, c.palette);
+  // At 21x6 none of the four GIF passes and none of the seven PNG passes is empty, so an
+  // interlaced case needs every pass put in its place.
+  TFFILEDATA* options = static_cast<TFFILEDATA*>(GlobalLock(record));
+  options->interlaced = c.interlaced;
+  GlobalUnlock(record);
   // The error slot is streamed into the failure message, so a failing format shows its error and
   // detail.
   ASSERT_EQ(tfFileWrite(record, image, nullptr), 1) << tftest::ErrorSlot().error << "/" << tftest::ErrorSlot().detail;
@@ -97,6 +106,7 @@
   EXPECT_EQ(read->dataType, c.dataType);
   EXPECT_EQ(read->width, width);
   EXPECT_EQ(read->height, height);
+  EXPECT_EQ(read->interlaced, c.interlaced);
   if (c.palette) {
     PALETTEENTRY got[256], sent[256];
     const TFFILEDATA* written = static_cast<const TFFILEDATA*>(GlobalLock(record));
@@ -124,15 +134,24 @@
 // JPEG is not among these cases because it is lossy; it has its own tests with a tolerance.
 INSTANTIATE_TEST_SUITE_P(
     Formats, LosslessRoundTrip,
-    testing::Values(Trip{"rgb.png", TF_FORMAT_PNG, 24, TF_DT_RGB, Smooth, false},
-                    Trip{"palette256.png", TF_FORMAT_PNG, 8, TF_DT_INDEXED256, Indices, true},
-                    Trip{"palette16.png", TF_FORMAT_PNG, 8, TF_DT_INDEXED16, Nibbles, true},
-                    Trip{"grey.png", TF_FORMAT_PNG, 8, TF_DT_GREY, Smooth, false},
-                    Trip{"bw.png", TF_FORMAT_PNG, 1, TF_DT_BW, Bits, false},
-                    Trip{"palette256.gif", TF_FORMAT_GIF, 8, TF_DT_INDEXED256, Indices, true},
-                    Trip{"palette16.gif", TF_FORMAT_GIF, 8, TF_DT_INDEXED16, Nibbles, true},
-                    Trip{"grey.gif", TF_FORMAT_GIF, 8, TF_DT_GREY, Smooth, false},
-                    Trip{"bw.gif", TF_FORMAT_GIF, 1, TF_DT_BW, Bits, false}),
+    testing::Values(Trip{"rgb.png", TF_FORMAT_PNG, 24, TF_DT_RGB, Smooth, false, 0},
+                    Trip{"palette256.png", TF_FORMAT_PNG, 8, TF_DT_INDEXED256, Indices, true, 0},
+                    Trip{"palette16.png", TF_FORMAT_PNG, 8, TF_DT_INDEXED16, Nibbles, true, 0},
+                    Trip{"grey.png", TF_FORMAT_PNG, 8, TF_DT_GREY, Smooth, false, 0},
+                    Trip{"bw.png", TF_FORMAT_PNG, 1, TF_DT_BW, Bits, false, 0},
+                    Trip{"palette256.gif", TF_FORMAT_GIF, 8, TF_DT_INDEXED256, Indices, true, 0},
+                    Trip{"palette16.gif", TF_FORMAT_GIF, 8, TF_DT_INDEXED16, Nibbles, true, 0},
+                    Trip{"grey.gif", TF_FORMAT_GIF, 8, TF_DT_GREY, Smooth, false, 0},
+                    Trip{"bw.gif", TF_FORMAT_GIF, 1, TF_DT_BW, Bits, false, 0},
+                    Trip{"interlaced_rgb.png", TF_FORMAT_PNG, 24, TF_DT_RGB, Smooth, false, 1},
+                    Trip{"interlaced_palette256.png", TF_FORMAT_PNG, 8, TF_DT_INDEXED256, Indices, true, 1},
+                    Trip{"interlaced_palette16.png", TF_FORMAT_PNG, 8, TF_DT_INDEXED16, Nibbles, true, 1},
+                    Trip{"interlaced_grey.png", TF_FORMAT_PNG, 8, TF_DT_GREY, Smooth, false, 1},
+                    Trip{"interlaced_bw.png", TF_FORMAT_PNG, 1, TF_DT_BW, Bits, false, 1},
+                    Trip{"interlaced_palette256.gif", TF_FORMAT_GIF, 8, TF_DT_INDEXED256, Indices, true, 1},
+                    Trip{"interlaced_palette16.gif", TF_FORMAT_GIF, 8, TF_DT_INDEXED16, Nibbles, true, 1},
+                    Trip{"interlaced_grey.gif", TF_FORMAT_GIF, 8, TF_DT_GREY, Smooth, false, 1},
+                    Trip{"interlaced_bw.gif", TF_FORMAT_GIF, 1, TF_DT_BW, Bits, false, 1}),
     [](const testing::TestParamInfo<Trip>& info) {
       // gtest parameter names may only hold letters, digits and underscores, so "palette256.png"
       // becomes "palette256_png".
@@ -293,7 +312,18 @@
   EXPECT_EQ(data->formatIndex, TF_FORMAT_JPEG);
   GlobalUnlock(record);
   HBUF image = 0;
-  EXPECT_EQ(tfFileRead(record, &image, nullptr), 1);
+  ASSERT_EQ(tfFileRead(record, &image, nullptr), 1) << tftest::ErrorSlot().error;
+  Bytes pixels = tftest::Pixels(image);
+  // The 8x8 image has one byte per pixel for grey and three for the RGB data type.
+  const size_t pixelBytes = c.dataType == TF_DT_GREY ? 1 : 3;
+  ASSERT_EQ(pixels.size(), 8 * 8 * pixelBytes);
+  if (c.components != 4) {
+    // LibraryJpeg sets every sample to 100, and a flat image survives the compression.
+    EXPECT_LE(MaxDifference(pixels, Bytes(pixels.size(), 100)), 2);
+  } else {
+    // The four inks are converted to RGB, so the level is left open, but a flat image stays flat.
+    for (size_t i = 3; i < pixels.size(); ++i) EXPECT_EQ(pixels[i], pixels[i - 3]) << "byte " << i;
+  }
   buf32Free(image);
   tfFileFreeFileData(record);
 }
@@ -318,6 +348,11 @@
   const TFFILEDATA* data = static_cast<const TFFILEDATA*>(GlobalLock(record));
   EXPECT_EQ(data->jpegFlags, TF_JPEG_FLAG_PROGRESSIVE | TF_JPEG_FLAG_JFIF);
   GlobalUnlock(record);
+  // All scans together must give back the flat 8x8 image of 100s that LibraryJpeg stores.
+  HBUF decoded = 0;
+  ASSERT_EQ(tfFileRead(record, &decoded, nullptr), 1) << tftest::ErrorSlot().error;
+  EXPECT_LE(MaxDifference(tftest::Pixels(decoded), Bytes(8 * 8 * 3, 100)), 2);
+  buf32Free(decoded);
   tfFileFreeFileData(record);
 
   HBUF image = tftest::MakeImage(24, 16, 16, Smooth);
@@ -335,6 +370,42 @@
   buf32Free(image);
   tfFileFreeFileData(out);
   tfFileFreeFileData(again);
+}
+
+// A progressive file holds the same coefficients as a baseline one, spread over several scans, so
+// both must decode to the same image. All sizes but 32x16 leave partly filled blocks at the right
+// or bottom edge.
+TEST(JpegFormat, ProgressiveDecodesLikeBaseline) {
+  const SIZE sizes[] = {{1, 1}, {7, 9}, {17, 5}, {32, 16}, {33, 18}};
+  const LONG layouts[2] = {0, TF_JPEG_FLAG_PROGRESSIVE};
+  for (LONG dataType : {TF_DT_RGB, TF_DT_GREY}) {
+    for (const SIZE& size : sizes) {
+      SCOPED_TRACE(testing::Message() << "type " << dataType << ", " << size.cx << "x" << size.cy);
+      HBUF image = tftest::MakeImage(dataType == TF_DT_RGB ? 24 : 8, size.cx, size.cy, Gentle);
+      Bytes decoded[2];
+      for (int i = 0; i < 2; ++i) {
+        HGLOBAL record = NewRecord("C:\\layout.jpg", TF_FORMAT_JPEG, dataType, false);
+        TFFILEDATA* data = static_cast<TFFILEDATA*>(GlobalLock(record));
+        data->jpegFlags = layouts[i];
+        GlobalUnlock(record);
+        ASSERT_EQ(tfFileWrite(record, image, nullptr), 1) << tftest::ErrorSlot().error;
+        HGLOBAL readRecord = 0;
+        HBUF back = tftest::ReadImage("C:\\layout.jpg", &readRecord);
+        ASSERT_NE(back, 0u) << tftest::ErrorSlot().error;
+        const TFFILEDATA* read = static_cast<const TFFILEDATA*>(GlobalLock(readRecord));
+        // Without this check the test could compare two baseline files.
+        EXPECT_EQ(read->jpegFlags & TF_JPEG_FLAG_PROGRESSIVE, layouts[i]);
+        GlobalUnlock(readRecord);
+        decoded[i] = tftest::Pixels(back);
+        buf32Free(back);
+        tfFileFreeFileData(record);
+        tfFileFreeFileData(readRecord);
+      }
+      EXPECT_EQ(decoded[0].size(), static_cast<size_t>(size.cx * size.cy * (dataType == TF_DT_RGB ? 3 : 1)));
+      EXPECT_LE(MaxDifference(decoded[0], decoded[1]), 2);
+      buf32Free(image);
+    }
+  }
 }
 
 // The busy Bits pattern keeps fine detail, so the quality setting affects the size strongly. The
@@ -380,10 +451,56 @@
     EXPECT_EQ(read->interlaced, 1) << c.path;
     EXPECT_EQ(read->compression, c.compression) << c.path;
     GlobalUnlock(readRecord);
+    // The transparent index only marks a colour: pixels that use index 3 still read as 3, and the
+    // interlaced rows are back in order.
+    HBUF back = 0;
+    ASSERT_EQ(tfFileRead(readRecord, &back, nullptr), 1) << c.path;
+    EXPECT_EQ(tftest::Pixels(back), tftest::Pixels(image)) << c.path;
+    buf32Free(back);
     tfFileFreeFileData(record);
     tfFileFreeFileData(readRecord);
   }
   buf32Free(image);
+}
+
+// In a small interlaced image some passes are empty. GIF stores rows 0, 8, ... then 4, 12, ... then
+// 2, 6, ... then the odd rows, and some of PNG's seven passes start only at column 4 or row 4.
+// Sizes from 1x1 to 9x9 cover the empty passes and reach into the second group of eight.
+TEST(InterlacedFormats, SmallImagesReadBackTheSamePixels) {
+  const Trip cases[] = {{"palette16.gif", TF_FORMAT_GIF, 8, TF_DT_INDEXED16, Nibbles, true, 1},
+                        {"bw.gif", TF_FORMAT_GIF, 1, TF_DT_BW, Bits, false, 1},
+                        {"rgb.png", TF_FORMAT_PNG, 24, TF_DT_RGB, Smooth, false, 1},
+                        {"palette16.png", TF_FORMAT_PNG, 8, TF_DT_INDEXED16, Nibbles, true, 1},
+                        {"bw.png", TF_FORMAT_PNG, 1, TF_DT_BW, Bits, false, 1}};
+  for (const Trip& c : cases) {
+    std::string path = std::string("C:\\small_") + c.name;
+    for (LONG height = 1; height <= 9; ++height) {
+      for (LONG width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(testing::Message() << path << " " << width << "x" << height);
+        HBUF image = tftest::MakeImage(c.bits, width, height, c.fill);
+        HGLOBAL record = NewRecord(path, c.format, c.dataType, c.palette);
+        TFFILEDATA* data = static_cast<TFFILEDATA*>(GlobalLock(record));
+        data->interlaced = c.interlaced;
+        GlobalUnlock(record);
+        ASSERT_EQ(tfFileWrite(record, image, nullptr), 1) << tftest::ErrorSlot().error;
+        HGLOBAL readRecord = 0;
+        HBUF back = tftest::ReadImage(path, &readRecord);
+        ASSERT_NE(back, 0u) << tftest::ErrorSlot().error;
+        // A 1-bit row takes one byte for any width up to 8, so the pixels alone do not show the width.
+        const TFFILEDATA* read = static_cast<const TFFILEDATA*>(GlobalLock(readRecord));
+        EXPECT_EQ(read->width, width);
+        EXPECT_EQ(read->height, height);
+        GlobalUnlock(readRecord);
+        Bytes expected = tftest::Pixels(image);
+        if (c.bits == 1) expected = MaskPadding(expected, width, height);
+        EXPECT_EQ(tftest::Pixels(back), expected);
+        buf32Free(back);
+        buf32Free(image);
+        tfFileFreeFileData(record);
+        tfFileFreeFileData(readRecord);
+      }
+    }
+  }
 }
 
 // No data type is set before writing, so the GIF write itself chooses indexed 256-colour storage.
